The TcpSocket tests can fail although the socket works correctly. `TcpSocket::wait()` returns false with an empty reason when a signal arrives, but `connectTo` reports that as "no result within the limit", and the client's later waits for the answer and for the peer's close fail on it at once. The exchange test also assumes that the request and the answer each arrive in a single receive, which TCP does not promise. An early signal or a split delivery should not fail these tests. Real timeouts, failures and wrong bytes must still fail, and the request should be compared in full.

The contract of `TcpSocket::wait()` in the socket header is that it returns false when the time passed or a signal came. Neither case is a failure, so in both of them `reason` stays empty. A caller that wants to know whether the limit has really passed therefore has to look at the clock. The tests do not do that, and this is the first cause of the problem.

In `connectTo`, a false result with an empty reason becomes "no result within the limit". Suppose the connection is pending and a signal arrives one second into the 10-second wait. Under the present lines the function returns that text after one second, although nine seconds are left and the connection may be about to complete. With the new lines, the first `wait()` returns false, about nine seconds remain, and the helper waits again for that time. When the socket becomes writable, `connectResult()` supplies the real outcome. The refused-connection test depends on this, because it expects the system's own words rather than the timeout text.

The second cause is in the exchange. TCP delivers a byte stream, and the server-side header says that `receiveSome` returns what has come, at most the given size. The test nevertheless calls it once and expects `request.size()` bytes. On the client side it calls `receive()` once and expects a count of 2. Small segments on loopback nearly always arrive whole, so this is probably rare, but the assertion still checks something that the interface does not promise.

Take the answer "ok" arriving as "o" and then "k". Today `answer.count` is 1, so the comparison with 2 fails, and the string built from the first two buffer positions combines "o" with a byte left over from an earlier receive. With the new lines, the first pass appends "o", the loop sees that one byte is fewer than two, waits again and appends "k". The result is "ok" and the comparison holds.

For the waits I add one helper, `waitUntilReady`, which fixes a deadline at the start and repeats `wait()` with the remaining time. Repeating with the full limit would be simpler, but regular signals could then keep the test waiting forever. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond becomes one more short wait instead of a zero-length one. A non-empty `reason` ends the loop at once, so a real failure is reported as promptly as before. I could instead ask for `wait()` itself to resume after a signal, but its documented behaviour lets callers react to signals, so the tests should adapt to it.

For the client's bytes, `receiveText` collects data until the wanted size is reached. It passes the whole buffer to `receive()` rather than just the missing size, so surplus bytes that arrive along with the answer still show up in the comparison. A `retry` adds nothing and leads to another wait. A count of 0 without `retry` means that the peer closed or the call failed, so the loop stops and passes the reason on. The loop also checks its own five-second deadline before each wait, because a socket that kept reporting readable and then asked for a retry would otherwise hang the test instead of failing it. A wait that begins just before that deadline can still run for its own limit, which is acceptable for a test bound.

The server side works on a `SocketHandle` with different calls, so a shared template would cost more than it saves. A short loop in the test is enough. Each pass asserts that the server is readable and that at least one byte came, so it either makes progress or fails. `waitReadable` returns only a bool, and whether it resumes after a signal still has to be checked in the platform code, so I leave its use as it is.

Collecting the request in a vector also allows a stronger check. The present lines compare the count and the byte at index 2, so a wrong byte at index 0 or 1 would go unnoticed. Comparing the whole vector with `request` covers the length and each byte, including the one that is checked today.

The wait for the peer's close also goes through `waitUntilReady`, and the checks on `closed` after it stay as they are. I also check that `reason` is empty after the answer, so that a failed receive shows the system's words next to the wrong text. What the tests pin down is then the behaviour of the socket: complete bytes in order, prompt real failures, and a timeout only when the time has actually run out.

@@ -6,8 +6,10 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,17 +18,50 @@
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
 
+// Waits until the socket is ready or the limit has really passed: a signal also ends a wait() without a
+// reason, and the time that is left is then waited for again.
+bool waitUntilReady(const TcpSocket& socket, TcpSocket::Wait event, std::chrono::milliseconds limit,
+                    std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!socket.wait(event, limit, reason)) {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (!reason.empty() || left <= 0ms) {
+            return false;
+        }
+        limit = std::chrono::ceil<std::chrono::milliseconds>(left);
+    }
+    return true;
+}
+
 // Connects and waits for the result: the reason of a failure, empty on success.
 std::string connectTo(TcpSocket& socket, std::uint16_t port) {
     bool pending = false;
     std::string reason = socket.connect(kLoopback, port, pending);
     if (reason.empty() && pending) {
-        if (!socket.wait(TcpSocket::Wait::Writable, 10s, reason)) {
+        if (!waitUntilReady(socket, TcpSocket::Wait::Writable, 10s, reason)) {
             return reason.empty() ? "no result within the limit" : reason;
         }
         reason = socket.connectResult();
     }
     return reason;
+}
+
+// Receives until at least `size` bytes have come, in as many pieces as TCP delivers them. Returns fewer
+// when the peer closed, a call failed (see `reason`) or the time ran out.
+std::string receiveText(const TcpSocket& socket, std::size_t size, std::string& reason) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    std::array<std::uint8_t, 16> buffer{};
+    std::string text;
+    while (text.size() < size && std::chrono::steady_clock::now() < deadline &&
+           waitUntilReady(socket, TcpSocket::Wait::Readable, 5s, reason)) {
+        const TcpSocket::Transfer part = socket.receive(buffer.data(), buffer.size());
+        if (part.count == 0 && !part.retry) {
+            reason = part.reason;
+            break;
+        }
+        text.append(buffer.data(), buffer.data() + part.count);
+    }
+    return text;
 }
 
 // A refused connection ends the wait at once with the system's words for it, not at the limit and not
@@ -65,18 +100,21 @@
     const TcpSocket::Transfer sent = client.send(request.data(), request.size());
     EXPECT_EQ(sent.count, request.size());
     EXPECT_EQ(sent.reason, "");
-    ASSERT_TRUE(sw::test::waitReadable(server, 5s));
-    EXPECT_EQ(sw::test::receiveSome(server, buffer.data(), buffer.size()), request.size());
-    EXPECT_EQ(buffer[2], 7);
+    std::vector<std::uint8_t> received;
+    while (received.size() < request.size()) {
+        ASSERT_TRUE(sw::test::waitReadable(server, 5s));
+        const std::size_t count = sw::test::receiveSome(server, buffer.data(), buffer.size());
+        ASSERT_GT(count, 0u);
+        received.insert(received.end(), buffer.data(), buffer.data() + count);
+    }
+    EXPECT_EQ(received, std::vector<std::uint8_t>(request.begin(), request.end()));
 
     ASSERT_EQ(sw::test::sendSome(server, "ok", 2), 2u);
-    ASSERT_TRUE(client.wait(TcpSocket::Wait::Readable, 5s, reason));
-    const TcpSocket::Transfer answer = client.receive(buffer.data(), buffer.size());
-    EXPECT_EQ(answer.count, 2u);
-    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 2), "ok");
+    EXPECT_EQ(receiveText(client, 2, reason), "ok");
+    EXPECT_EQ(reason, "");
 
     server.reset();
-    ASSERT_TRUE(client.wait(TcpSocket::Wait::Readable, 5s, reason));
+    ASSERT_TRUE(waitUntilReady(client, TcpSocket::Wait::Readable, 5s, reason));
     const TcpSocket::Transfer closed = client.receive(buffer.data(), buffer.size());
     EXPECT_EQ(closed.count, 0u);
     EXPECT_FALSE(closed.retry);
